The scene search tests cover activation, creation, destruction and scene loading, but they leave several promises of `findFirst` unchecked. Nothing checks the answer after an object that already carries a component moves to another parent, or after the found component itself is disabled. Objects and their components are also always made in the same order, so nothing tells the two orders apart. Searching for an interface that a component implements is not covered either. Please cover these cases, including an interface search across a scene load, so that a stale or wrong pointer fails a test.

These tests exist to catch a search that returns a remembered result after the scene has changed. `Scene::findFirst` keeps its last answer per type as a `void*` and reuses it while `Object::structureVersion()` stays the same. Every kind of change that can alter the answer therefore has to raise that version, and a kind that no test exercises can silently stop doing so.

The clearest gap is a move in the tree. Around the step where `holder` becomes active again, the test expects `&earlyMarker`, and the next step deactivates `early` directly. Both steps change an active flag. Neither covers an object that becomes inactive only because its new parent is inactive, although `setParent` can change the answer just as much as `setActive` can.

I add that case between those two steps. A new object `closed` is created and deactivated, and then `early` moves under it. The expected answer is `&laterMarker`, because `early` is no longer active in the hierarchy. After `early` moves back under `holder`, which is active at that point, the answer has to be `&earlyMarker` again. The scene is then as the following `early.setActive(false)` step needs it, apart from the empty `closed` object.

One detail decides whether this case proves anything. Creating and deactivating `closed` are structural changes themselves, so without a search after them, the new version they cause would hide a missing version change in `setParent`. I therefore search once more just before the move and expect `&earlyMarker`. If the move then failed to count as a change, the next search would return the remembered `&earlyMarker` instead of `&laterMarker`, and the test would fail. The present steps would still pass with such a fault.

The second gap is the component's own enabled flag. The search is documented as looking for a component on an active object, so a disabled component on an active object still counts. I pin this down right after the check that a derived component made later does not come first: `laterMarker` is disabled, and `&laterMarker` must still be returned. If someone later added an enabled check to the search and had disabling a component raise the version, the result there would be `&special`. That spot is convenient because the next step destroys `later` anyway, so the disabled state affects no later expectation.

The third gap is ordering. In the existing steps, a component is attached to each object before the next marked object is made, so object order and component order agree. A search that walked objects instead of components could pass. The new ordering test makes `front` and then `back`, but gives `back` its marker first. The right answer is `&backMarker`, whereas a walk in object order would give `&frontMarker`. Deactivating `back` has to yield `&frontMarker`, and activating it again has to restore `&backMarker`, which shows that a component keeps its place while its object is inactive.

The fourth gap concerns the type being searched for. The registered types are `Marker` and `Special`, which are related by single inheritance, so their pointers probably hold the same address whichever of the two types is used. That makes them poor at exposing a fault in how the remembered `void*` is converted. I add an interface `Beacon`, which is not a component, and a final component `Lamp` that derives from both `eng::Component` and `Beacon`. The `Beacon` part has its own address inside the `Lamp`, so storing one pointer type and reading it back as the other would give a visibly different pointer.

The interface test begins with only a marker in the scene and expects null for `Beacon`, so the later success has to replace a remembered failure. Once the lamp exists, it searches for `Beacon` twice with no change in between. The first search has to look through the components, while the second should return the kept answer, and both must equal `beacon`. Searches for `Lamp` and `Marker` follow, to show that each type has an answer of its own. After the lamp's object is destroyed, both `Beacon` and `Lamp` must give null.

`Lamp` has to be registered, because `addComponent` requires its type from the registry. The fixture adds its types together under one check for the name `SearchMarker`, and `SearchLamp` joins that same block, so repeated construction of the fixture stays safe. The comment there speaks of both types, which stops being true with three, so I reword it. `Beacon` needs no registration, since only the search uses it. The description at the top counts two component types and needs the same correction.

The scene loading test gets the interface too. It currently keeps one `Marker`, makes sure it has been found, loads `Alpha`, and expects null. I add a `Lamp` on its own object, make sure `Beacon` is found before the load, and expect null for it afterwards. Without the search before loading, that null would say nothing about a remembered result. The final step with the `Fresh` marker stays as it is.

I considered splitting the long sequence of steps into small independent tests. The sequence has value of its own, though, because an answer remembered in one step is tested by the next, and splitting it would lose those transitions. The move and the disabled component therefore belong inside the sequence. Component order and the interface need their own starting scene, so they become separate tests. No existing expectation is removed or weakened, and the additions use only calls that the engine headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks what a search for the first component of a type returns as the scene changes, and that
- * eng::input() gives the current engine's own input. The fixture registers two component types,
- * one derived from the other, and the search tests change the scene and search again. Each step
+ * eng::input() gives the current engine's own input. The fixture registers three component types:
+ * a marker, one derived from it and one that implements an interface. The search tests look for
+ * these and for the interface, change the scene and search again. Each step
  * builds on the ones before it, so their order matters: a result remembered from an earlier search
  * would show up as a wrong pointer in a later one.
  */
@@ -23,17 +24,29 @@
     static void reflect(eng::TypeBuilder<Special>&) {}
 };
 
+// An interface, not a component: it is never registered, yet a search may ask for it.
+class Beacon {
+public:
+    virtual ~Beacon() = default;
+};
+
+class Lamp final : public eng::Component, public Beacon {
+public:
+    static void reflect(eng::TypeBuilder<Lamp>&) {}
+};
+
 class SceneSearch : public EngineTest {
 protected:
     SceneSearch()
     {
         auto& types = eng::TypeRegistry::get();
         // GoogleTest builds the fixture anew for each test, while the registry may still hold the
-        // types from an earlier one. Both are added together, so finding the first name answers
-        // for both.
+        // types from an earlier one. All are added together, so finding the first name answers
+        // for all.
         if (!types.find("SearchMarker")) {
             types.add<Marker>("SearchMarker");
             types.add<Special>("SearchSpecial");
+            types.add<Lamp>("SearchLamp");
         }
     }
 };
@@ -57,6 +70,15 @@
     holder.setActive(true);
     EXPECT_EQ(scene.findFirst<Marker>(), &earlyMarker) << "an earlier one whose parent became active";
 
+    Object& closed = engine->createObject("Closed");
+    closed.setActive(false);
+    // Searches once more before the move, so that the move is the only change since the last search.
+    EXPECT_EQ(scene.findFirst<Marker>(), &earlyMarker);
+    early.setParent(&closed);
+    EXPECT_EQ(scene.findFirst<Marker>(), &laterMarker) << "the found one's object moved under an inactive parent";
+    early.setParent(&holder);
+    EXPECT_EQ(scene.findFirst<Marker>(), &earlyMarker) << "its object moved back under an active parent";
+
     early.setActive(false);
     EXPECT_EQ(scene.findFirst<Marker>(), &laterMarker) << "the found one's object deactivated";
 
@@ -64,6 +86,8 @@
     Special& special = engine->createObject("Special").addComponent<Special>();
     EXPECT_EQ(scene.findFirst<Special>(), &special);
     EXPECT_EQ(scene.findFirst<Marker>(), &laterMarker) << "a derived one made later does not come first";
+    laterMarker.setEnabled(false);
+    EXPECT_EQ(scene.findFirst<Marker>(), &laterMarker) << "a disabled one on an active object still counts";
 
     engine->destroy(later);
     EXPECT_EQ(scene.findFirst<Marker>(), &special) << "the found one destroyed, before the frame ends";
@@ -79,14 +103,54 @@
     EXPECT_EQ(scene.findFirst<Marker>(), nullptr);
 }
 
+TEST_F(SceneSearch, FirstComponentIsTheOneMadeFirst)
+{
+    eng::Scene& scene = engine->scene();
+    Object& front = engine->createObject("Front");
+    Object& back = engine->createObject("Back");
+    // The later object gets its marker first, so that the order of the objects and the order of
+    // the components disagree.
+    Marker& backMarker = back.addComponent<Marker>();
+    Marker& frontMarker = front.addComponent<Marker>();
+    EXPECT_EQ(scene.findFirst<Marker>(), &backMarker);
+
+    back.setActive(false);
+    EXPECT_EQ(scene.findFirst<Marker>(), &frontMarker);
+    back.setActive(true);
+    EXPECT_EQ(scene.findFirst<Marker>(), &backMarker) << "active again, it comes first as before";
+}
+
+TEST_F(SceneSearch, InterfaceIsFoundThroughTheComponentThatImplementsIt)
+{
+    eng::Scene& scene = engine->scene();
+    Marker& marker = engine->createObject("Marker").addComponent<Marker>();
+    EXPECT_EQ(scene.findFirst<Beacon>(), nullptr) << "a marker is no beacon";
+
+    Lamp& lamp = engine->createObject("Lamp").addComponent<Lamp>();
+    // The Beacon part has its own address inside the lamp, so a remembered pointer read back as
+    // the wrong type would differ from this one.
+    Beacon* beacon = &lamp;
+    EXPECT_EQ(scene.findFirst<Beacon>(), beacon);
+    EXPECT_EQ(scene.findFirst<Beacon>(), beacon) << "asked again while the scene stays the same";
+    EXPECT_EQ(scene.findFirst<Lamp>(), &lamp);
+    EXPECT_EQ(scene.findFirst<Marker>(), &marker);
+
+    engine->destroy(lamp.object());
+    EXPECT_EQ(scene.findFirst<Beacon>(), nullptr);
+    EXPECT_EQ(scene.findFirst<Lamp>(), nullptr);
+}
+
 TEST_F(SceneSearch, FirstComponentIsSoughtInTheSceneNowLoaded)
 {
     engine->createObject("Kept").addComponent<Marker>();
-    // Makes sure a search has already found the marker, so that the null after loading shows the
-    // earlier result was dropped.
+    engine->createObject("KeptLamp").addComponent<Lamp>();
+    // Makes sure searches have already found both, so that the nulls after loading show the
+    // earlier results were dropped.
     ASSERT_NE(engine->findFirst<Marker>(), nullptr);
+    ASSERT_NE(engine->findFirst<Beacon>(), nullptr);
     ASSERT_TRUE(engine->loadSceneNow("Alpha"));
     EXPECT_EQ(engine->findFirst<Marker>(), nullptr);
+    EXPECT_EQ(engine->findFirst<Beacon>(), nullptr);
     Marker& fresh = engine->createObject("Fresh").addComponent<Marker>();
     EXPECT_EQ(engine->findFirst<Marker>(), &fresh);
 }
